A ratio counts only if its two names are spelled exactly like nutrients in the table, and the dry-matter row only if it is named exactly "KMO". A ratio on "ca" beside a nutrient "Ca" is dropped silently, and a row named "kmo" leaves feedstuffs priced as if no dry-matter percentages were given.

Names that differ only in letter case, by the Turkish rules, or in the number of blanks between words should match. An exact spelling should still win, and a name that fits several differently spelled nutrients should stay unmatched. Ratio report rows should use the nutrients' own spelling.

The model looks nutrients up by name in two situations: to find the dry-matter percentages under "KMO", and to find the numerator and denominator of each ratio. Both use a plain string comparison. For KMO the loop tests `n.name.name == u"KMO"`, and a second loop over the report rows finds the same nutrient again for `kmoRow`. For ratios, `nutrientRowNamed` compares `model.rows.at(i).name` with the text of the ratio row.

A miss is silent in both situations. A ratio with an unknown name reaches `continue`, so it gets neither a report row nor a constraint, and the ration is computed without a limit that the user typed. A missed KMO row leaves `hasKmo` false and `kmoRow` at -1, and the model then takes the scaled price itself as the cost instead of the price per kg of dry matter. The names are text from a problem file, so a difference in capitals is easy to introduce and hard to notice.

Take nutrients "Ca" and "P", in that order, and a ratio "ca" to "P" with a lower limit of 1.5. Today the lookup gives -1 for "ca" and 1 for "P", so the ratio is skipped. With the tolerant lookup it gives 0 and 1, and the report gains a row named "Ca/P" with `ratioA` 0, `ratioB` 1 and the requested lower limit 1.5.

The KMO case can change the ration itself. Suppose one feedstuff costs 4 at 50 per cent dry matter, another costs 6 at 90 per cent, and the row is named "kmo". Today, apart from the common price divisor, their costs are 4 and 6, so the first looks cheaper. Once the row is recognised, the costs are 8 and about 6.67 per kg of dry matter, and the second is cheaper.

I want one lookup for both situations, because the rule for when two names are the same belongs in one place. `findNutrient` works on the `nutrients` array instead of on the report rows, since the KMO lookup happens before any report row exists. The report lists every nutrient first, in order, and the split copies after them, so an index into `nutrients` is also the index of that nutrient's own report row. The second KMO loop is then unnecessary, and `model.kmoRow` can take the index directly, with -1 still meaning that there is none.

The lookup runs in two passes. The first pass is the exact comparison used today and returns the first hit, so a problem whose names already match gets the same indices as before. Only when the first pass finds nothing does the second pass compare loosely. A single loose pass would be shorter, but with "CA" above "Ca" in the table, a ratio on "Ca" would then be attached to the wrong nutrient.

The second pass can meet several candidates. If the table holds "Ca" and "CA" and the ratio says "ca", nothing in the data says which one is meant, and a constraint on the wrong nutrient is worse than the present behaviour. `findNutrient` therefore returns -1 when the candidates are spelled differently, and the ratio is skipped as it is today. Two rows with the identical spelling are not ambiguous in that sense: the first one is used, which is also how the exact pass treats duplicates. The same rule applies to KMO when a table holds both "Kmo" and "kmo".

Letter case needs care in Turkish. The program's own `rt::Upper` maps i to İ and ı to I, while `QChar::toUpper` maps both i and ı to the plain I. `capitalOf` handles the i separately and leaves the remaining letters to Qt. As a result "Lizin" equals "LİZİN" but not "LIZIN". I considered treating all four letters as one, but the dotted and dotless forms are different letters in Turkish, and a lookup with a case rule different from the rest of the program would be surprising.

Calling `rt::Upper` on both names would avoid that small helper, but it returns a new `QString` for each name. The names here are views into the problem's texts, and a problem without any KMO row would pay for those copies on each build. `sameButForCase` instead walks the two views together and allocates nothing. The cost on a miss is one more pass over a short array.

The same walk also accepts a different number of blanks between words. When the characters at both positions are blanks, it steps over the rest of the run on each side, so "Ham  Protein" equals "ham protein". A blank on one side against a letter on the other still fails, so "HamProtein" does not match "Ham Protein". Blanks at the ends play no part, because the names are already trimmed when they arrive here. The final test requires both views to be used up, so "Ca" does not match "Ca2".

The name of the ratio's report row needs a decision as well. Built from the ratio's own text, it would read "ca/P" beside a nutrient row "Ca". I build it from the two nutrients that were found, still through `truncatedRatioName`, so the report has one spelling for each nutrient. For an exact match the texts are equal, so the row name does not change.

Recognising a "kmo" row has a further effect that follows from the rule already in place. Priced feedstuffs whose dry-matter percentage reads 0 are left out and recorded in `zeroKmoFeeds`, and this now happens under the other spellings too. A table with an empty "kmo" row can therefore end with `Stop::NoFeedLeft` where it used to produce a ration. That is the right answer, since the same table with "KMO" gives it today. Other parts of the program that search for "KMO" by its exact name still have to be checked, but users of the model can rely on `kmoRow`.

No declaration has to change: `kmoRow`, `ratioA` and `ratioB` keep their types and their meaning as row indices. The alias `Nutrients` only gives the lookup's parameter and the local array one common type. A ratio that is split into a lower and an upper part is looked up once for each part, as now, and both parts find the same nutrients.

Tests should pin down the "ca" to "P" ratio with its indices and its row name "Ca/P", and a "kmo" row that gives the same costs as "KMO". They should also cover an exact "Ca" that stands below "CA" and still wins, the ambiguous "ca" that stays skipped, a name with a double blank, and the pair "Lizin" and "LİZİN" beside the rejected "LIZIN". One more case should check that a "kmo" cell of 0 puts its feedstuff into `zeroKmoFeeds`.

@@ -103,6 +103,61 @@
   RowLimits limits;
 };
 
+using Nutrients = QVarLengthArray<Nutrient, 128>;
+
+// A letter as names are compared: its capital by the Turkish rule, as in
+// rt::Upper() (Qt alone would make the i a dotless I).
+QChar capitalOf(QChar c)
+{
+  return c == QLatin1Char('i') ? QChar(u'İ') : c.toUpper();
+}
+
+// Whether two trimmed names differ at most in the case of their letters and
+// in the number of blanks between their words; compared where they lie.
+bool sameButForCase(QStringView a, QStringView b)
+{
+  const QChar blank = QLatin1Char(' ');
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (capitalOf(a.at(i)) != capitalOf(b.at(j)))
+      return false;
+    const bool atBlank = a.at(i) == blank;
+    ++i;
+    ++j;
+    if (atBlank) {
+      while (i < a.size() && a.at(i) == blank)
+        ++i;
+      while (j < b.size() && b.at(j) == blank)
+        ++j;
+    }
+  }
+  return i == a.size() && j == b.size();
+}
+
+// The index of the nutrient a name stands for, -1 when there is none. The
+// first one spelled exactly so wins; failing that, the one that is the same
+// but for case and blanks. When nutrients of different spellings fit, the
+// name could mean any of them, and none is taken.
+int findNutrient(const Nutrients &nutrients, QStringView name)
+{
+  const int count = int(nutrients.size());
+  for (int i = 0; i < count; ++i)
+    if (nutrients[i].name.name == name)
+      return i;
+  int found = -1;
+  for (int i = 0; i < count; ++i) {
+    const QStringView own = nutrients[i].name.name;
+    if (!sameButForCase(own, name))
+      continue;
+    if (found < 0)
+      found = i;
+    else if (nutrients[found].name.name != own)
+      return -1;
+  }
+  return found;
+}
+
 QString truncatedRatioName(QStringView a, QStringView b)
 {
   if (a.size() + 1 + b.size() > 20) {
@@ -138,7 +193,7 @@
     feeds.append({j, name, numberOrNone(row, YmPrice), limitsOf(row, YmFixed, YmLower, YmUpper)});
   }
 
-  QVarLengthArray<Nutrient, 128> nutrients;
+  Nutrients nutrients;
   nutrients.reserve(problem.nutrients.size());
   for (int i = 0; i < problem.nutrients.size(); ++i) {
     const QStringList &row = problem.nutrients.at(i);
@@ -174,15 +229,9 @@
     return row && tableRow < row->size() ? rt::Val(row->at(tableRow)) : 0.0;
   };
 
-  const QStringList *kmoCells = nullptr;
-  bool hasKmo = false;
-  for (const Nutrient &n : nutrients) {
-    if (n.name.name == u"KMO") {
-      kmoCells = matrixRow(n);
-      hasKmo = true;
-      break;
-    }
-  }
+  // The dry-matter percentages, in whatever case their row is named.
+  const int kmoIndex = findNutrient(nutrients, u"KMO");
+  const QStringList *kmoCells = kmoIndex >= 0 ? matrixRow(nutrients[kmoIndex]) : nullptr;
 
   // Unpriced feedstuffs take no part; nor does one without dry matter, which
   // could otherwise be "fed" for nothing in any amount.
@@ -190,7 +239,7 @@
   for (const Feed &f : feeds) {
     if (!f.price)
       continue;
-    if (hasKmo && cell(kmoCells, f.tableRow) == 0.0) {
+    if (kmoIndex >= 0 && cell(kmoCells, f.tableRow) == 0.0) {
       DroppedFeed dropped{f.name.text(), {}};
       if (f.limits.fixed)
         dropped.droppedLimits.append(QStringLiteral("Sabit"));
@@ -258,10 +307,9 @@
   model.nutrientRows = int(model.rows.size());
   for (RationReportRow &row : model.rows)
     row.type = typeOf(row.requested);
-  if (hasKmo)
-    for (int i = 0; i < model.nutrientRows && model.kmoRow < 0; ++i)
-      if (model.rows.at(i).name == QLatin1String("KMO"))
-        model.kmoRow = i;
+  // The nutrients' own rows come first and in order, the split copies after
+  // them: an index into `nutrients` is a report row and a matrix row too.
+  model.kmoRow = kmoIndex;
 
   if (model.kmoRow >= 0) {
     model.kmo = model.nutrientMatrix[model.kmoRow];
@@ -281,18 +329,15 @@
       ratios[k].limits.upper = std::nullopt;
     }
   }
-  auto nutrientRowNamed = [&model](QStringView name) {
-    for (int i = 0; i < model.nutrientRows; ++i)
-      if (model.rows.at(i).name == name)
-        return i;
-    return -1;
-  };
   for (const Ratio &r : ratios) {
-    const int a = nutrientRowNamed(r.a);
-    const int b = nutrientRowNamed(r.b);
+    const int a = findNutrient(nutrients, r.a);
+    const int b = findNutrient(nutrients, r.b);
     if (a < 0 || b < 0)
       continue;
-    RationReportRow &row = addRow(model.rows, RationReportRow::Kind::Ratio, truncatedRatioName(r.a, r.b), r.limits);
+    // Named after the nutrients found, not as the ratio spells them: the
+    // report then has one spelling of each nutrient.
+    RationReportRow &row = addRow(model.rows, RationReportRow::Kind::Ratio,
+                                  truncatedRatioName(nutrients[a].name.name, nutrients[b].name.name), r.limits);
     row.type = typeOf(r.limits);
     row.ratioA = a;
     row.ratioB = b;
